Every atomic write first searches the target's folder for temporary files that earlier writers left behind. That search does needless work for each file in the folder, however unrelated, and the write then opens the same folder a second time to flush it. Settings, profiles and state files are all saved this way, so in a crowded folder the cost grows with every neighbouring file.

Please make the search cheap per folder entry and avoid opening the folder twice in one write. Which leftovers get removed, the returned count, the error texts and the durability of the rename must stay as they are.

`WriteFileAtomically` calls `RemoveLeftTemporaries` before it creates its own temporary file, so the search for leftovers is part of every save, not an occasional cleanup. Saving settings, exporting keyboards, writing profiles and writing simulator state all go through this function. The search has to look at each entry of the folder, because the last six characters of a leftover's name are random. The number of entries visited is therefore fixed, and what I can reduce is the work done for each one.

Today the loop uses `std::filesystem::directory_iterator`, whose entries each carry a complete path made of the folder and the file name. The loop then takes that path apart again: `path.filename().string()` builds another path and then a string, only to hand the name to `IsTemporaryName`. Nearly every entry is an unrelated file, so these objects are built and thrown away at once. The full path is useful only in the rare case where the name matches and `RemoveWhenLeft` is called.

There is a second, smaller waste. The iterator opens the folder for the search, and after the rename the function opens the same folder again with `::open` so that it can call `::fsync` on it. One open directory can serve both purposes, since flushing a directory works through any descriptor that refers to it, including one obtained before the rename.

I will read the folder with `opendir` and `readdir`. The name in `d_name` is already a plain character array, so `IsTemporaryName` can compare it in place and no path or string is built per entry. `RemoveWhenLeft` then needs no full path either: it takes the folder's descriptor and the bare name, and uses `openat`, `fstatat` and `unlinkat`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` answers the same question as the present `lstat`, and the flags for opening the file stay the same.

I considered keeping `directory_iterator` and only taking a view of the tail of `path.native()`. That would drop the extra path and string, but the iterator would still assemble a full path for each entry, and it exposes no descriptor that could be reused for the flush. Remembering which folders were already searched is worse: another process can be killed halfway at any time, and its leftover would then stay until this program restarts.

Take a folder with 2,000 unrelated files and the target `profile.fwc`. Under the present lines, one save makes 2,000 rounds of path, file name and string, and opens the folder twice. Under the new lines it makes 2,000 comparisons on names that `readdir` has already delivered, and opens the folder once. Both ways remove nothing. The saving is processor time and allocations that grow with the folder; the flushes to disk remain and will probably still dominate a save in a small folder.

Now put an unlocked `.profile.fwc.a1B2c3` into that folder. The present code opens it by its full path, checks that it is a regular file, takes the lock without waiting, compares device and inode with `lstat`, and unlinks it. The new code performs the same checks in the same order relative to the folder's descriptor, and `RemoveLeftTemporaries` still returns 1. If a living writer holds the lock, `flock` with `LOCK_NB` fails as before and the file stays.

A few edges need care. `readdir` also reports `.` and `..`, which the iterator skips, but the documented pattern requires two dots, the target's name and six more characters, so neither can match. An empty target name must still give 0, so that check moves into the shared search. If the folder cannot be opened, the search finds nothing and the write carries on to create its temporary file, which reports the error as it does today; the final flush is skipped, just as it is now when `::open` fails.

The write has several ways out, so the open directory belongs in a `std::unique_ptr` with a small deleter that calls `closedir`. It stays open while the data is written, which costs one descriptor and a read buffer. One narrow difference follows: if somebody swaps the folder itself for another one during a write, the flush reaches the folder that was opened at the start. I accept that, because the flush is best effort already and its result is ignored.

The public function keeps its signature and becomes a thin call into the shared search, so its callers need no change. A test should pin down that leftovers are removed and counted, that a second call returns 0, that a locked temporary file survives, and that a symbolic link or a folder with a matching name is left alone. It should also confirm that a write into a missing folder still fails with a reason. I would not assert on timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "platform/system/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace tessarin {
@@ -83,49 +85,62 @@
     return -1;
 }
 
-// Removes the file when it is a regular file that nobody holds locked, still under its name.
-bool RemoveWhenLeft(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Removes the named file of the folder when it is a regular file that nobody holds locked,
+// still under its name.
+bool RemoveWhenLeft(int folderFd, const char* name) {
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat held {};
     struct stat named {};
     const bool left = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                      ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                       named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-    const bool removed = left && ::unlink(path.c_str()) == 0;
+    const bool removed = left && ::unlinkat(folderFd, name, 0) == 0;
     ::close(fd);
+    return removed;
+}
+
+// Runs before every write, over every entry of the folder: names are compared where readdir
+// put them, without building a path or string for each. A folder that did not open is null.
+int RemoveLeftIn(DIR* folder, const std::string& targetName) {
+    if (folder == nullptr || targetName.empty()) {
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, targetName) &&
+            RemoveWhenLeft(::dirfd(folder), entry->d_name)) {
+            ++removed;
+        }
+    }
     return removed;
 }
 
 }  // namespace
 
 int RemoveLeftTemporaries(const std::filesystem::path& target) {
-    const std::string targetName = target.filename().string();
-    if (targetName.empty()) {
-        return 0;
-    }
-    int removed = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(FolderOf(target), error);
-    for (const std::filesystem::directory_iterator end; !error && entries != end;
-         entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        if (IsTemporaryName(path.filename().string(), targetName) && RemoveWhenLeft(path)) {
-            ++removed;
-        }
-    }
-    return removed;
+    const OpenFolder folder(::opendir(FolderOf(target).c_str()));
+    return RemoveLeftIn(folder.get(), target.filename().string());
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target,
                          std::initializer_list<std::span<const std::uint8_t>> pieces,
                          std::string* error) {
     const std::filesystem::path folder = FolderOf(target);
-    RemoveLeftTemporaries(target);
+    const std::string targetName = target.filename().string();
+    // Opened once, for the search now and for the flush after the rename.
+    const OpenFolder openFolder(::opendir(folder.c_str()));
+    RemoveLeftIn(openFolder.get(), targetName);
     std::string temporary;
-    int fd = CreateLockedTemporary(folder, target.filename().string(), temporary);
+    int fd = CreateLockedTemporary(folder, targetName, temporary);
     if (fd < 0) {
         SetError(error, "cannot create a temporary file in " + folder.string());
         return false;
@@ -167,10 +182,8 @@
         return false;
     }
     // Make the rename itself durable.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
+    if (openFolder != nullptr) {
+        ::fsync(::dirfd(openFolder.get()));
     }
     return true;
 }
